The OpenGL renderer-info tests repeat themselves. The occlusion-query script is written out twice as one packed string, and the second copy never kills its query. Several getter checks repeat the same declare, call and check steps for a number or a text. The capability loop splices an already decremented unsigned count into Lua, so an empty capability table would send it through a huge range instead of failing. Please remove this duplication so that the tests are easier to read and extend, keep what they expect today, and let an empty table fail promptly.

The tests in this file mix exported C functions with Lua scripts, and both sides have grown repetition. On the Lua side, the occlusion-query sequence of create, start, draw, stop and get appears twice inside C++ string literals. On the C++ side, reading one value takes a zeroed variable, an EXPECT_TRUE around the getter, and then the check that actually matters. I want each of those sequences to exist once, with the expected results left as they are.

The two query scripts are almost the same, and the differences are accidental. The first one draws quad(0), fetches the count, asks for availability and kills the query. The second one draws quad(5) and returns the count directly, so its query is still alive when the script ends. Nothing in the test depends on that leftover query, and it follows only from the sequence having been copied and shortened.

The natural home for the shared sequence is the Lua chunk that already defines quad. SetUp runs that chunk once, after the libraries are registered, and the scripts already call quad as a global. A function samples_passed(z) next to it can be written over several lines and can call quad itself. Building the script in C++ from a draw string would also remove the copy, but it would keep the packed one-line Lua that makes the present version hard to read.

The chunk is then no longer only about quad, so the name kQuad would mislead. I rename it to kLuaHelpers, and the comment above SetUp has to follow, because it says that running the chunk defines a function and that its gl calls run when quad is called. The point of that comment still holds: defining the functions makes no gl or td_renderer call, so running the chunk before the window is added remains correct.

samples_passed returns two values, the sample count and the availability. The count must be fetched before availability is asked, because otherwise the answer 1 would depend on how fast the draw finished. I keep these as two separate local statements, so the order is explicit, and the explanation moves to the function that now owns the order. After that the function kills the query on every normal use.

For quad(0) the present script gives "256 1", since the 16 by 16 window has 256 pixels with one sample each and the result is available once it has been read. Under the new form the test takes n and a from samples_passed(0) and joins them with a space, which gives the same "256 1". For quad(5), which lies behind the far plane, the present script returns "0". The new one returns (samples_passed(5)), where the parentheses cut the result down to the first value, so the expectation stays exactly "0" and does not start to claim anything about availability.

The capability loop has a real weakness as well as being hard to read. The C++ side subtracts 1 from an unsigned long long and splices the result into the script as the upper bound. The script then uses n for its own counter, while the C++ variable beside it is also called n but means the table size. A reader has to keep the two apart inside one string.

With a count of 3, the present code splices in 2 and the loop visits the indices 0, 1 and 2. With a count of 0, the subtraction wraps and the spliced bound is 18446744073709551615. The EXPECT_TRUE on the getter does not stop the test, so a getter that fails and leaves the zero in place leads to the same bound. The loop would then run for a practically endless time, where a quick failure is what a test should give.

Moving the loop into a Lua function confirmed_capabilities(count) solves both points, because the subtraction then happens in Lua. For 3 the bound is still 2 and the same indices are visited. For 0 the bound is -1, the body does not run, the function returns 0, and the comparison with 0 yields false where the test expects "true". The count differs between drivers, so I keep the existing requirement that at least one listed name is confirmed, rather than tightening it to all of them.

For the C++ getters I add two static templates to the fixture beside eval. read_value takes the value type explicitly, calls the getter with window 0, any arguments in between and the address of a zeroed value, and returns that value. read_text does the same with a zeroed 128-byte buffer, which is the minimum size that tdn/renderer_info.h asks of callers for texts without a size argument. Letting the compiler deduce the value type from the function pointer would read slightly better, but it does not combine well with the extra argument that tdn_renderer_gl_get_integerv_1i takes before its out-pointer.

A shared helper has one cost: a failed EXPECT_TRUE inside it reports the helper's own line, not the caller's. Without more information, a reader could not tell a failed major version from a failed extension count. Both templates therefore take a short description first and stream it into the failure message. A macro would keep the caller's line, but it would be harder to type-check and would stand out in this file.

The vendor and version checks use ASSERT_TRUE today, which cannot appear in a function that returns a value. Inside read_text they become EXPECT_TRUE, so a refused getter still fails the test, but the rest of the test body also runs. That is safe, because the helper then returns an empty string from the zeroed buffer unless the getter wrote something before refusing. An empty vendor fails its own comparison, and an empty version cannot begin with the major and minor numbers.

The two prefix checks share the rfind idiom, which compares a position with 0u and is easy to misread. A small starts_with helper states the intent, and both checks print the offending text when they fail. The out-of-range call with index count still needs a raw buffer, because it must answer false and read_text insists on true. So name stays as a plain array for that one call. The same reasoning leaves the refused query start with GL_NO_QUERY as a direct call.

The tests should go on pinning down the same facts as before: the version prefix, more than 100 extensions, agreement between the named and the raw vertex attribute limit, at least one confirmed capability, and the sample counts 256 and 0. I still create the query id after the refused start with id 1, so the order of those calls does not change. I do not fold the remaining one-off calls into the helpers, since a helper with a single user would only move code around.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// Lua functions that the tests' scripts share. For quad:
 // The corners at -1 and 1 cover the whole viewport when no matrix has been set, so each quad
 // touches every pixel of the window. z chooses the depth and n repeats the draw to give the GPU
 // more work; left out, it is 1.
-constexpr const char* kQuad = R"(
+constexpr const char* kLuaHelpers = R"(
 function quad(z, n)
     for i = 1, n or 1 do
         gl.Begin('QUADS') gl.Vertex(-1, -1, z) gl.Vertex(1, -1, z) gl.Vertex(1, 1, z) gl.Vertex(-1, 1, z) gl.End()
     end
+end
+
+-- Draws quad(z) in an occlusion query of its own; returns the sample count and the availability.
+-- The count is fetched first, so the availability does not depend on how fast the draw finished.
+function samples_passed(z)
+    local q = td_renderer.query_create()
+    td_renderer.query_start(q, 'GL_SAMPLES_PASSED')
+    quad(z)
+    td_renderer.query_stop(q, 'GL_SAMPLES_PASSED')
+    local n = td_renderer.query_get(q)
+    local a = td_renderer.query_is_available(q)
+    td_renderer.query_kill(q)
+    return n, a
+end
+
+-- How many of the `count` listed capability names check_capability reports as present.
+function confirmed_capabilities(count)
+    local n = 0
+    for i = 0, count - 1 do
+        if td_renderer.check_capability(td_renderer.get_capability_name(i)) == 1 then n = n + 1 end
+    end
+    return n
 end
 )";
 
@@ -33,14 +56,14 @@
 // on that one window.
 class RendererInfoGl : public gpu_test::EngineTest {
 protected:
-    // Running kQuad just defines a function, so it needs no context yet; its gl calls run when a
-    // test calls quad. The window's size matters: the viewport and sample counts below follow from
-    // it.
+    // Running kLuaHelpers just defines functions, so it needs no context yet; their gl and
+    // td_renderer calls run when a test calls them. The window's size matters: the viewport and
+    // sample counts below follow from it.
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(lua_host_register_libraries(nullptr, L, false));
         ASSERT_TRUE(lua_host_register_td_libraries(L, "td_"));
-        ASSERT_EQ(tdn::test::run(L, kQuad), "");
+        ASSERT_EQ(tdn::test::run(L, kLuaHelpers), "");
         ASSERT_NE(add_gl_window(16, 16), nullptr);
     }
     void TearDown() override {
@@ -51,6 +74,25 @@
     }
     std::string eval(const std::string& code) { return tdn::test::eval(L, code); }
 
+    // Reads one value for window 0 through a getter that must answer true. `args` go between the
+    // window id and the out-pointer; `what` names the value when the getter fails.
+    template <typename T, typename Getter, typename... Args>
+    static T read_value(const char* what, Getter getter, Args... args) {
+        T value{};
+        EXPECT_TRUE(getter(0, args..., &value)) << what;
+        return value;
+    }
+    // The same for a getter that fills a buffer of at least 128 bytes.
+    template <typename Getter, typename... Args>
+    static std::string read_text(const char* what, Getter getter, Args... args) {
+        char buffer[128] = {};
+        EXPECT_TRUE(getter(0, args..., buffer)) << what;
+        return buffer;
+    }
+    static bool starts_with(const std::string& text, const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
+
     // Members are initialised in order of declaration, so state_ has to stay above L, which copies
     // its pointer.
     std::unique_ptr<lua_State, tdn::test::StateCloser> state_{luaL_newstate()};
@@ -58,23 +100,19 @@
 };
 
 TEST_F(RendererInfoGl, IdentityAndExtensionsAreTheContextsOwn) {
-    char vendor[128] = {}, version[128] = {};
-    ASSERT_TRUE(tdn_renderer_get_renderer_vendor(0, vendor));
-    ASSERT_TRUE(tdn_renderer_get_api_version(0, version));
-    EXPECT_STRNE(vendor, "");
-    int major = 0, minor = 0;
-    EXPECT_TRUE(tdn_renderer_get_api_version_major(0, &major));
-    EXPECT_TRUE(tdn_renderer_get_api_version_minor(0, &minor));
+    EXPECT_NE(read_text("vendor", tdn_renderer_get_renderer_vendor), "");
+    const std::string version = read_text("version", tdn_renderer_get_api_version);
+    const int major = read_value<int>("major version", tdn_renderer_get_api_version_major);
+    const int minor = read_value<int>("minor version", tdn_renderer_get_api_version_minor);
     // The version text must begin with the two numbers reported separately, which ties the three
     // getters to the same context without fixing a version.
-    EXPECT_EQ(std::string(version).rfind(std::to_string(major) + "." + std::to_string(minor), 0), 0u) << version;
+    EXPECT_TRUE(starts_with(version, std::to_string(major) + "." + std::to_string(minor))) << version;
     EXPECT_FALSE(tdn_renderer_is_opengl_es(0));
-    unsigned long long count = 0;
-    EXPECT_TRUE(tdn_renderer_get_num_opengl_extensions(0, &count));
+    const auto count = read_value<unsigned long long>("extension count", tdn_renderer_get_num_opengl_extensions);
     EXPECT_GT(count, 100u);
+    const std::string first = read_text("first extension", tdn_renderer_get_opengl_extension, 0u);
+    EXPECT_TRUE(starts_with(first, "GL_")) << first;
     char name[128] = {};
-    EXPECT_TRUE(tdn_renderer_get_opengl_extension(0, 0, name));
-    EXPECT_EQ(std::string(name).rfind("GL_", 0), 0u);
     // Indices run from 0 to count - 1, so count itself is the first one out of range.
     EXPECT_FALSE(tdn_renderer_get_opengl_extension(0, count, name));
     EXPECT_EQ(eval("return td_renderer.check_opengl_extension('GL_ARB_timer_query')"), "1");
@@ -92,22 +130,19 @@
     EXPECT_EQ(eval("local e = td_renderer.get_opengl_error() return e .. td_renderer.opengl_error_code_to_str(e)"),
               "1280GL_INVALID_ENUM");
     EXPECT_EQ(eval("return td_renderer.get_opengl_error()"), "0");
-    int attribs = 0, direct = 0;
-    EXPECT_TRUE(tdn_renderer_get_max_vertex_attribs(0, &attribs));
-    EXPECT_TRUE(tdn_renderer_gl_get_integerv_1i(0, 0x8869, &direct));  // GL_MAX_VERTEX_ATTRIBS
+    const int attribs = read_value<int>("max vertex attribs", tdn_renderer_get_max_vertex_attribs);
+    // 0x8869 is GL_MAX_VERTEX_ATTRIBS.
+    const int direct = read_value<int>("GL_MAX_VERTEX_ATTRIBS", tdn_renderer_gl_get_integerv_1i, 0x8869);
     // OpenGL guarantees at least 16 vertex attributes. The named getter and the raw query must
     // also agree.
     EXPECT_GE(attribs, 16);
     EXPECT_EQ(attribs, direct);
     EXPECT_TRUE(tdn_renderer_check_capability(0, "GL_MAX_TEXTURE_SIZE"));
     EXPECT_FALSE(tdn_renderer_check_capability(0, "GL_MAX_NOTHING"));
-    unsigned long long n = 0;
-    EXPECT_TRUE(tdn_renderer_get_num_capabilities(0, &n));
-    // Lua's for loop includes its upper bound, hence n - 1. The count differs between drivers, so
-    // it is enough that one listed name is reported as present.
-    EXPECT_EQ(eval("local n = 0 for i = 0, " + std::to_string(n - 1) +
-                   " do if td_renderer.check_capability(td_renderer.get_capability_name(i)) == 1 then n = n + 1 end end "
-                   "return n > 0"),
+    const auto count = read_value<unsigned long long>("capability count", tdn_renderer_get_num_capabilities);
+    // The count differs between drivers, so it is enough that one listed name is reported as
+    // present.
+    EXPECT_EQ(eval("return confirmed_capabilities(" + std::to_string(count) + ") > 0"),
               "true");
     // The viewport is four values: the one-value form writes one, the four-value form four.
     int v[5] = {-7, -7, -7, -7, -7};
@@ -123,20 +158,12 @@
 }
 
 TEST_F(RendererInfoGl, OcclusionQueriesAndTimersMeasureDraws) {
-    // The quad covers all 16 x 16 pixels with one sample each, which gives 256. The result is
-    // fetched before availability is asked, so the answer 1 does not depend on how fast the draw
-    // finished.
-    EXPECT_EQ(eval("local q = td_renderer.query_create() td_renderer.query_start(q, 'GL_SAMPLES_PASSED') quad(0) "
-                   "td_renderer.query_stop(q, 'GL_SAMPLES_PASSED') local n = td_renderer.query_get(q) "
-                   "local a = td_renderer.query_is_available(q) td_renderer.query_kill(q) return n .. ' ' .. a"),
-              "256 1");
-    // Behind the far plane: clipped whole.
-    EXPECT_EQ(eval("local q = td_renderer.query_create() td_renderer.query_start(q, 'GL_SAMPLES_PASSED') quad(5) "
-                   "td_renderer.query_stop(q, 'GL_SAMPLES_PASSED') return td_renderer.query_get(q)"),
-              "0");
-    unsigned id = 0;
+    // The quad covers all 16 x 16 pixels with one sample each, which gives 256.
+    EXPECT_EQ(eval("local n, a = samples_passed(0) return n .. ' ' .. a"), "256 1");
+    // Behind the far plane: clipped whole. The parentheses keep the count alone.
+    EXPECT_EQ(eval("return (samples_passed(5))"), "0");
     EXPECT_FALSE(tdn_renderer_query_start(0, 1, "GL_NO_QUERY"));
-    EXPECT_TRUE(tdn_renderer_query_create(0, &id));
+    const unsigned id = read_value<unsigned>("query id", tdn_renderer_query_create);
     // Repeated with an id that exists, so the refusal must come from the unknown target name and
     // not from the id.
     EXPECT_FALSE(tdn_renderer_query_start(0, id, "GL_NO_QUERY"));
